The enum tests pin how a backtrace is offered in too few shapes. An optional backtrace is checked in one place, beside a plain source. Please also cover an optional backtrace without a source, a marked backtrace beside an optional source, a backtrace declared before its source, a source and backtrace next to a transparent variant, a generic enum that carries a backtrace, and a marked backtrace beside a `#[from]` field. In these shapes a wrong binding, a stray forward or an extra bound could slip through. Generated output must stay as it is.

The `provide` expectations are built from small pieces of Rust text joined by `cat`. `kOffer` is the statement that hands the backtrace to the request, and its comment says that an optional field is unwrapped into the name `backtrace` first, so the same statement serves both forms. The unwrapping itself has no constant. It is spelled out inside the one row that needs it, around `kOffer`, with its braces split over two literals.

That row has `#[source] cause: Inner` beside `#[backtrace] trace: Option<Backtrace>`. It shows that a marked backtrace is offered and that the source is not forwarded. It leaves two questions open: what the arm looks like when there is no source, and whether an optional source changes the rule. A generator that forwarded only optional sources, or that unwrapped a backtrace only when a source was present, would still satisfy this row.

The first thing I want is a name for the unwrapped offer, because three arms now need it. `kOfferOptional` holds the whole `if let` statement with the offer inside. I write it as one literal, since `kOffer` is a `constexpr std::string_view` and two views cannot be joined into a third at compile time without extra machinery. The duplicated `provide_ref` text is a small price, and a mismatch between the two would show up as a failing comparison.

The existing row then uses `kOfferOptional` in place of the inline pieces. This loosens nothing. `expect_outputs` runs the expected text through `test::canon`, which lexes it and prints it canonically, so only the token sequence matters. Before and after, the arm for `enum E { A { #[source] cause: Inner, #[backtrace] trace: Option<Backtrace> } }` reads `E::A {trace: backtrace, ..} => {`, then the `if let`, then the offer, then two closing braces.

For a backtrace without a source, I use an enum with three variants: `A(#[backtrace] Option<Backtrace>)`, `B(u8, #[backtrace] Backtrace)` and the unit variant `C`. The expected arms are `E::A {0: backtrace, ..}` with the optional offer, `E::B {1: backtrace, ..}` with the plain one, and an empty arm for `C`. The neighbouring row already shows index 1 for an unmarked `Backtrace`, so the marked `B` also says that the attribute changes nothing when there is no source.

For an optional source beside a marked backtrace, the interesting input is `A { #[source] cause: Option<Inner> , #[backtrace] trace: Backtrace }`. The row beside it covers only a plain source. The new row expects `source` to return `::core::option::Option::Some(source.as_ref()? .as_dyn_error())`, while the `provide` arm is `E::A {trace: backtrace, ..}` holding `kOffer` alone. Neither the provide import nor an `if let` over `source` may appear.

The second variant of that enum makes both fields optional, in tuple form. Its `provide` arm binds only index 1 and contains `kOfferOptional`. Together with the existing row, this covers the marked backtrace beside a source with each of the two fields plain or optional, apart from the case where both are plain. That case reappears in the `From` test.

Declaration order is a separate question. I add `A { trace: Backtrace, #[source] cause: Inner }` and `B(Backtrace, #[source] Option<Inner>)`. The arms should still name the backtrace first in the pattern and forward to the source before the offer, so `B` gives `{0: backtrace, 1: source, ..}`. If the generator ever walked the fields in declared order to build the body, the offer would move ahead of the forwarding, and this row would catch it. I infer the fixed order from rows where the source is declared first and the pattern still starts with the backtrace.

Next to a transparent variant I want a variant with both a source and a backtrace. The row that follows has a transparent `A(Inner)` and a `B` with only a backtrace, so it says that `A` stays silent but not that a plain source in the same enum still forwards. With `B { source: Inner, backtrace: Backtrace }` the `A` arm stays `{..} => {}`, and the `B` arm imports the trait, forwards and offers. The `Display` arm for `B` binds both fields, as in `E::B {source, backtrace}`, although the message `b` uses neither.

The generic case belongs with the bounds. For `enum E<T> { A(T), B(Backtrace) }` no variant reads `T` through a source or a message, so the `Error` impl should carry `kSelfBounds` and no predicate on `T`, while still having a `provide` method. I place this row ahead of the one about references, because the remarks in that test refer to rows by position, such as the first and the last.

The `From` test has a backtrace field that sits next to `#[from]` and is found by its type. A marked one should be filled in the same way, through `capture`, but its `provide` arm must not forward. The row I add has `A(#[from] Inner, #[backtrace] Backtrace)` and `B { #[from] src: Option<Other> , #[backtrace] trace: Backtrace }`. The first conversion gives `E::A { 0: source, 1:` followed by the captured value, and the second wraps the argument in `Some` before filling `trace`.

I considered generating all of these shapes from a table of flags instead of writing rows. That would put a second copy of the generator's decisions in the test, and a failure would then have to be debugged in two places. Written-out arms follow the style of the rows around them, and each `EXPECT_EQ` already prints its input. Apart from the `if let` wrapper, I also leave the forwarding statement as a literal, because the neighbouring rows spell it that way.

There are some limits I keep to on purpose. Where the inputs mark an optional backtrace, they do so with `#[backtrace]`, because that is the form the existing row establishes; whether an unmarked `Option<Backtrace>` is recognised is not something I want to assume here. In the `From` row I declare the `#[from]` field first, so the expected initializer order follows directly from the row above it. I also keep a space after `Option<Inner>` and `Option<Other>` before a comma, which is how the test helpers ask for types ending in `>` to be written.

Nothing outside the tests has to change, since every expected arm is a combination of shapes that existing rows already accept. The generator's own code still has to agree with my reading of those rows, which the comparison itself settles. What the new rows should pin down is the full text of each impl: which member is bound to which name, whether the import is present, whether each `if let` is present, and in what order the statements stand.

@@ -57,6 +57,11 @@
 // in `trace: backtrace`. An optional field is unwrapped into the same name first, so this one
 // statement serves both forms.
 constexpr std::string_view kOffer = "request.provide_ref:: <std::backtrace::Backtrace>(backtrace);";
+// The offer of an optional backtrace field, with the unwrapping around it: an empty field offers
+// nothing.
+constexpr std::string_view kOfferOptional =
+    "if let ::core::option::Option::Some(backtrace) = backtrace { "
+    "request.provide_ref:: <std::backtrace::Backtrace>(backtrace); }";
 
 
 // Joins pieces of expected source with a space after each, so that the last token of one piece
@@ -161,6 +166,11 @@
                             "E::A (_0) => ::core::write!(__formatter, \"{_0}\", "
                             "_0 = _0.as_display()), "
                             "E::B (_0) => ::core::write!(__formatter, \"{_0:?}\", _0 = _0),"))},
+        // Offering a backtrace asks nothing of the parameter: the self bounds stand alone.
+        {"enum E<T> { A(T), B(Backtrace) }",
+         impl(cat({"impl<T> std::error::Error for E<T> where", kSelfBounds}),
+              provide_match(cat({"E::A {..} => {}", "E::B {0: backtrace, ..} => {", kOffer,
+                                 "}"})))},
         // Nothing is looked for behind a reference.
         {"enum E<'a, T> { #[error(\"{0}\")] A(&'a T) }",
          impl(cat({"impl< 'a, T> std::error::Error for E< 'a, T> where", kSelfBounds}), "") +
@@ -201,6 +211,12 @@
          impl("impl std::error::Error for E",
               provide_match(cat({"E::A {..} => {}", "E::B {1: backtrace, ..} => {", kOffer,
                                  "}"})))},
+        // Marked backtraces without a source: only the optional one is unwrapped.
+        {"enum E { A(#[backtrace] Option<Backtrace>), B(u8, #[backtrace] Backtrace), C }",
+         impl("impl std::error::Error for E",
+              provide_match(cat({"E::A {0: backtrace, ..} => {", kOfferOptional, "}",
+                                 "E::B {1: backtrace, ..} => {", kOffer, "}",
+                                 "E::C {..} => {}"})))},
         // The full arm: a source, and a backtrace found by its type.
         {"enum E { A { #[source] cause: Inner, trace: Backtrace } }",
          impl("impl std::error::Error for E",
@@ -222,10 +238,17 @@
          impl("impl std::error::Error for E",
               source_match("E::A {cause: source, ..} => "
                            "::core::option::Option::Some(source.as_dyn_error()),") +
-                  provide_match(cat({"E::A {trace: backtrace, ..} => {",
-                                     "if let ::core::option::Option::Some(backtrace) = backtrace "
-                                     "{",
-                                     kOffer, "} }"})))},
+                  provide_match(cat({"E::A {trace: backtrace, ..} => {", kOfferOptional, "}"})))},
+        // The same beside an optional source: `provide` does not even bind it.
+        {"enum E { A { #[source] cause: Option<Inner> , #[backtrace] trace: Backtrace }, "
+         "B(#[source] Option<Inner> , #[backtrace] Option<Backtrace>) }",
+         impl("impl std::error::Error for E",
+              source_match("E::A {cause: source, ..} => "
+                           "::core::option::Option::Some(source.as_ref()? .as_dyn_error()), "
+                           "E::B {0: source, ..} => "
+                           "::core::option::Option::Some(source.as_ref()? .as_dyn_error()),") +
+                  provide_match(cat({"E::A {trace: backtrace, ..} => {", kOffer, "}",
+                                     "E::B {1: backtrace, ..} => {", kOfferOptional, "}"})))},
         // A `#[backtrace]` source only forwards.
         {"enum E { A(#[from] #[backtrace] Inner), B(#[source] #[backtrace] Option<Inner>) }",
          impl("impl std::error::Error for E",
@@ -240,6 +263,22 @@
                                      "source.faultweave_provide(request); } }"}))) +
              impl("impl ::core::convert::From<Inner> for E",
                   "#[allow(deprecated)] fn from(source: Inner) -> Self { E::A { 0: source, } }")},
+        // A backtrace declared before its source: the pattern still names the backtrace first, and
+        // the body still forwards before it offers.
+        {"enum E { A { trace: Backtrace, #[source] cause: Inner }, "
+         "B(Backtrace, #[source] Option<Inner>) }",
+         impl("impl std::error::Error for E",
+              source_match("E::A {cause: source, ..} => "
+                           "::core::option::Option::Some(source.as_dyn_error()), "
+                           "E::B {1: source, ..} => "
+                           "::core::option::Option::Some(source.as_ref()? .as_dyn_error()),") +
+                  provide_match(cat({"E::A {trace: backtrace, cause: source, ..} => {",
+                                     kImportProvide, "source.faultweave_provide(request);",
+                                     kOffer, "}",
+                                     "E::B {0: backtrace, 1: source, ..} => {", kImportProvide,
+                                     "if let ::core::option::Option::Some(source) = source { "
+                                     "source.faultweave_provide(request); }",
+                                     kOffer, "}"})))},
         // A source whose type is also a backtrace type is one field: binding it twice would
         // not compile, so the arm only forwards, as a struct's method does.
         {"enum E { A(#[source] Backtrace) }",
@@ -248,6 +287,23 @@
                            "::core::option::Option::Some(source.as_dyn_error()),") +
                   provide_match(cat({"E::A {0: source, ..} => {", kImportProvide,
                                      "source.faultweave_provide(request); }"})))},
+        // Next to a transparent variant, a plain source still forwards. The display arm binds the
+        // backtrace like any other field, though the message does not use it.
+        {"enum E { #[error(transparent)] A(Inner), "
+         "#[error(\"b\")] B { source: Inner, backtrace: Backtrace } }",
+         impl("impl std::error::Error for E",
+              source_match("E::A {0: transparent} => "
+                           "std::error::Error::source(transparent.as_dyn_error()), "
+                           "E::B {source: source, ..} => "
+                           "::core::option::Option::Some(source.as_dyn_error()),") +
+                  provide_match(cat({"E::A {..} => {}",
+                                     "E::B {backtrace: backtrace, source: source, ..} => {",
+                                     kImportProvide, "source.faultweave_provide(request);",
+                                     kOffer, "}"}))) +
+             impl("impl ::core::fmt::Display for E",
+                  fmt_match("", "self",
+                            "E::A (_0) => ::core::fmt::Display::fmt(_0, __formatter), "
+                            "E::B {source, backtrace} => __formatter.write_str(\"b\"),"))},
         // A transparent variant without a backtrace does not pass the request on.
         {"enum E { #[error(transparent)] A(Inner), #[error(\"b\")] B(Backtrace) }",
          impl("impl std::error::Error for E",
@@ -293,6 +349,23 @@
              impl("impl ::core::convert::From<Other> for E",
                   "#[allow(deprecated)] fn from(source: Other) -> Self { E::B { src: source, "
                   "backtrace: " + capture + ", } }")},
+        // A marked backtrace is captured like one found by its type, but `provide` does not
+        // forward to the source beside it.
+        {"enum E { A(#[from] Inner, #[backtrace] Backtrace), "
+         "B { #[from] src: Option<Other> , #[backtrace] trace: Backtrace } }",
+         impl("impl std::error::Error for E",
+              source_match("E::A {0: source, ..} => "
+                           "::core::option::Option::Some(source.as_dyn_error()), "
+                           "E::B {src: source, ..} => "
+                           "::core::option::Option::Some(source.as_ref()? .as_dyn_error()),") +
+                  provide_match(cat({"E::A {1: backtrace, ..} => {", kOffer, "}",
+                                     "E::B {trace: backtrace, ..} => {", kOffer, "}"}))) +
+             impl("impl ::core::convert::From<Inner> for E",
+                  "#[allow(deprecated)] fn from(source: Inner) -> Self { E::A { 0: source, "
+                  "1: " + capture + ", } }") +
+             impl("impl ::core::convert::From<Other> for E",
+                  "#[allow(deprecated)] fn from(source: Other) -> Self { E::B { src: "
+                  "::core::option::Option::Some(source), trace: " + capture + ", } }")},
         // Different keys, the same source type: both impls are emitted.
         {"enum E { A(#[from] Option<X>), B(#[from] X) }",
          impl("impl std::error::Error for E",
